When the parts of a failed or deleted mail are removed from a shared mailbox folder, the program loses track of changes something else made there shortly before. If a user has deleted a.txt by hand, the next part named a.txt can still be saved under a number although the plain name is free. Removing our own files should not hide such outside changes from later saves.

The program keeps the names of a shared mailbox folder in `taken_`, and `seen_` holds the folder's time of change as we last knew it. `removePartFiles` unlinks a file first and only then calls `forget`, which takes the name out of `taken_`, clears `next_` and calls `noteOwnChange`. That last call accepts whatever time the folder has now. If something else changed the folder since we last looked, its change is accepted together with ours, although `taken_` never learned about it. A later save probably rereads the folder only when its time differs from `seen_`, so it finds no reason to do so.

Suppose `taken_` holds a.txt, a_1.txt and b.txt. The user deletes a.txt by hand, and then a failing message has its b.txt removed. Under the present lines `forget` drops b.txt and moves `seen_` past both changes, so a.txt stays in `taken_` and the next part of that name becomes a_2.txt. With the new lines the hand deletion is noticed before our own unlink and `read_` becomes false. The next save then reads the folder, finds no a.txt and uses the plain name. If nothing else touched the folder, `read_` stays true and removing b.txt costs only one additional look at the folder's time.

The comparison has to come before the unlink, because afterwards the folder's time has moved in any case and no longer says who moved it. So the unlink belongs inside `FolderNames`, under the same mutex as the check and the bookkeeping. This also closes the gap in which another thread could create the freed name between the unlink and `forget`, after which `forget` would mark an existing file's name as free. Resetting `read_` on every removal would be shorter, but it would force a full directory read at the next save after any removal, even when nobody else had changed anything. I set `read_` to false instead of calling `read` at once, so that removing files does not itself list the folder and only the next save does.

If the unlink fails, the new method returns before touching `taken_`, which matches the present `continue`. Any outside change it found still leads to a fresh read, which is harmless. A change that lands between the check and `noteOwnChange` can still be missed, but that window is now very short instead of reaching back to the last time we looked. Files in a message's own folder keep their path: a plain unlink, then an attempt to remove the folder, which succeeds only when it is empty.

A test should save a.txt and b.txt into a shared folder in separate `PartFiles`, keep both, delete a.txt directly, call `removePartFiles` for b.txt and expect the next a.txt to keep its plain name. The folder's time has limited resolution, so the test should set it explicitly or wait between the steps. A second case should remove a file without any outside change and expect its name to be reused.

@@ -68,10 +68,16 @@
         }
     }
 
-    // A file of ours was removed: its name is free again.
-    void forget(const QString &name)
+    // Removes a file of ours: its name is free again. Does nothing when it cannot be removed.
+    void remove(const QString &name)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Looked at before our own change, which would hide what something else has done
+        // to the folder since: the names are then read again for the next file.
+        if (read_ && changed())
+            read_ = false;
+        if (::unlink(QFile::encodeName(QDir(dir_).filePath(name)).constData()) != 0)
+            return;
         taken_.remove(name);
         next_.clear(); // numbering counts from 1 again
         noteOwnChange();
@@ -291,12 +297,10 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         const bool own = QFileInfo(info.path()).fileName().startsWith(kPartFolderPrefix);
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
-            continue;
-        if (own)
+        if (!own)
+            namesOf(info.path()).remove(info.fileName());
+        else if (::unlink(QFile::encodeName(path).constData()) == 0)
             ownFolders.insert(info.path());
-        else
-            namesOf(info.path()).forget(info.fileName());
     }
     for (const QString &folder : std::as_const(ownFolders))
         ::rmdir(QFile::encodeName(folder).constData()); // only when empty
